Several IndividualSimulator test checks can pass while the behaviour they name is broken. The join-and-split test keeps whichever branch a random measurement yields, so one run covers SplitOff for a single outcome. The spare and product-part cases reuse the same qubit numbers, so a leftover qubit map entry goes unnoticed. The home case compares a qubit map that nothing has altered, and it never checks that the saved amplitudes return. Have every run cover both split branches, and make these checks fail on stale maps or stale saved amplitudes. Keep the existing guarantees.

The weakest place is the split half of JoinIsTheTensorProductAndSplitTakesTheBranch. It calls a->Measure({1}), ignores the returned value, derives `one` from two probabilities and passes that to SplitOff. The comment above says qubit 1 leaves in branch 1, but the measurement decides. Qubits 1 and 4 form an equal superposition of |00> and |11>, so about half of the runs exercise SplitOff with true and the others with false.

An example shows the cost. Suppose SplitOff mishandled outcome true and kept the wrong half of the amplitudes. Today a run that measures 0 computes `one` as false, calls SplitOff(1, false, false) and passes. A run that measures 1 fails. The defect would look like a flaky test, and a single green run would say nothing about one of the two branches. I want both values passed to SplitOff in every run.

I could fix a seed, but which outcome a seed gives depends on the generator and on how the engine consumes it, so the test would rest on an implementation detail. I could also repeat the test until both outcomes have appeared, which is still luck with better odds. Flipping is simpler. After the collapse, qubits 1 and 4 are both 0 or both 1, so ApplyX on each of them turns one case into the other and leaves qubit 3 alone. The requested branch is then reached whatever the measurement gave.

To run the same checks for both branches, I turn the test body into a function, CheckJoinAndSplit, that takes the wanted branch, and the test calls it with false and then with true. A loop around the body would do the same, but it would re-indent a long run of lines that do not otherwise change. SCOPED_TRACE names the branch, so a failure inside the helper says which call it came from. The test keeps its name.

The measurement itself deserves a check as well, since its result now matters. I compare its return value with the probability that qubits 1 and 4 are both set: 1.0 when Measure reports 1 and 0.0 when it reports 0. The present lines only ask whether that sum exceeds 0.5 and never set it against the reported outcome. If the measurement gives 0 and the wanted branch is true, the two flips follow and SplitOff receives true. If the measurement gives 1 and the wanted branch is true, no flip happens.

The checks after the split also have a gap. They ask for the probability of basis indices built from bits 3 and 4, so they would not notice if the part still mapped qubit 1. Such an entry only matters when bit 1 of an index is set, and none of those indices sets it. I therefore compare the whole map of each part after the split: qubit 1 alone at local 0 in the new part, and qubits 3 and 4 at local 0 and 1 in the one that stays.

The same kind of gap appears with the spares. The loop over the one-qubit states calls BecomeOneQubitPart(6, a0, a1) every time and then asks only for LocalQubit(6). If the call added an entry without clearing the old one, the map could hold both the earlier qubit and qubit 6, and LocalQubit(6) would still return 0. With q = 6 + i each use takes a new number, and the map must equal exactly {q: 0}. In the second round a leftover entry for 6 would make the map {6: 0, 7: 0} instead of {7: 0}, and the check would fail.

For the product part I want more than fresh numbers, because a qubit that changes its local position is the harder case. Today every round uses qubits 4 and 2 at local 0 and 1, so from the second round on the right entries are already there. With qa = i + 1 and qb = i, the first round places qubit 1 at local 0 and qubit 0 at local 1. The second round places qubit 2 at local 0 and qubit 1 at local 1. Qubit 1 has to move and qubit 0 has to disappear, and comparing the complete map catches either mistake. The larger number still comes first, as it does with 4 and 2.

The home loop compares GetQubitMap() with the saved part's map after ResumeSnapshot, but nothing in the loop changes the home's map beforehand. Even a ResumeSnapshot that ignored the map would pass. I swap the local positions of qubits 3 and 5 with MapQubit just before the resume, so the comparison holds only if the map really comes back. The swap comes after the rotation and the measurement, so those still act through the proper map.

The saved amplitudes are the last gap, since no line in that loop looks at them. The header documents that ResumeSnapshot hands over the saved part's copy, so a RestoreState afterwards must load that copy. I make a clone of `saved`, flip qubit 5 and call SaveState so that the clone holds amplitudes of its own, then resume. After an ApplyH(3) to disturb the state, RestoreState must give the amplitudes of `saved`. If the handover did not happen, the restore would load the flipped state instead.

I use a separate part for this rather than `home`. A restore may re-create the register, which ends a snapshot by the rules of this class, and `home` has to keep its snapshot for the joining checks that come later. I compare these amplitudes within 1e-12 instead of exactly, because the load probably passes through a general initialisation path that I do not want to tie to bit-identical values.

No production behaviour changes, and no existing expectation is loosened: the LocalQubit checks stay with the new qubit numbers, and the map comparisons come on top of them. The maps are compared as unordered maps, so iteration order plays no part. What remains to be confirmed by running the tests is that the implementation follows the header's description of ResumeSnapshot for both the map and the saved amplitudes. If one of the new checks fails there, it points to a real defect in the class.

@@ -12,6 +12,7 @@
 
 using Simulators::SimulatorType;
 using Simulators::Private::IndividualSimulator;
+using QubitMap = IndividualSimulator::QubitMap;
 
 // A part holding the global qubits `globals` at local positions 0, 1, ...
 std::unique_ptr<IndividualSimulator> Part(const std::vector<uint64_t>& globals) {
@@ -52,7 +53,10 @@
   }
 }
 
-TEST(IndividualSimulator, JoinIsTheTensorProductAndSplitTakesTheBranch) {
+// Joins a rotated qubit 3 with the pair (|00> + |11>)/sqrt(2) on qubits 1 and
+// 4, then takes qubit 1 out in branch `one`.
+void CheckJoinAndSplit(bool one) {
+  SCOPED_TRACE(one ? "branch 1" : "branch 0");
   auto a = Part({3});
   auto b = Part({1, 4});
   a->ApplyRy(3, 0.6);
@@ -69,9 +73,16 @@
   EXPECT_NEAR(std::abs(a->Amplitude((1u << 3) | (1u << 1) | (1u << 4)) - s * h), 0.0, 1e-12);
   EXPECT_NEAR(std::abs(a->Amplitude(1u << 1)), 0.0, 1e-12);
 
-  // Take qubit 1 out in branch 1 (qubit 4 follows it there).
-  a->Measure({1});  // collapses; the outcome decides the branch kept
-  const bool one = a->Probability((1u << 1) | (1u << 4)) + a->Probability((1u << 3) | (1u << 1) | (1u << 4)) > 0.5;
+  // Take qubit 1 out in the branch asked for (qubit 4 follows it there). The
+  // measurement collapses the pair to |00> or |11> at random; flipping both
+  // qubits turns the one into the other, so every run covers both branches.
+  const bool measured = a->Measure({1}) != 0;
+  const double p_one = a->Probability((1u << 1) | (1u << 4)) + a->Probability((1u << 3) | (1u << 1) | (1u << 4));
+  EXPECT_NEAR(p_one, measured ? 1.0 : 0.0, 1e-12);
+  if (measured != one) {
+    a->ApplyX(1);
+    a->ApplyX(4);
+  }
   auto alone = a->SplitOff(1, one, false);
   EXPECT_EQ(alone->GetNumberOfQubits(), 1u);
   EXPECT_NEAR(alone->Probability(one ? 1u << 1 : 0u), 1.0, 1e-12);
@@ -81,6 +92,14 @@
   const uint64_t four = one ? (1u << 4) : 0u;
   EXPECT_NEAR(a->Probability(four), c * c, 1e-12);
   EXPECT_NEAR(a->Probability(four | (1u << 3)), s * s, 1e-12);
+  // Neither part keeps an entry for a qubit that the other one holds.
+  EXPECT_EQ(alone->GetQubitMap(), (QubitMap{{1, 0}}));
+  EXPECT_EQ(a->GetQubitMap(), (QubitMap{{3, 0}, {4, 1}}));
+}
+
+TEST(IndividualSimulator, JoinIsTheTensorProductAndSplitTakesTheBranch) {
+  CheckJoinAndSplit(false);
+  CheckJoinAndSplit(true);
 }
 
 }  // namespace
@@ -98,10 +117,15 @@
       {1.0, 0.0}, {0.0, 1.0}, {h, C(0.0, h)}, {C(0.6, 0.0), C(0.0, -0.8)}, {C(0.36, 0.48), C(-0.64, 0.48)}};
   auto spare = Part({0});
   spare->TakeSnapshot(Snapshot::kZero);
-  for (const auto& [a0, a1] : states) {
+  // Each use takes another qubit than the last one, so a map entry that
+  // outlives its use shows.
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto& [a0, a1] = states[i];
+    const uint64_t q = 6 + i;
     spare->ApplyH(spare->GetQubitMap().begin()->first);  // whatever the last use left
-    spare->BecomeOneQubitPart(6, a0, a1);
-    EXPECT_EQ(spare->LocalQubit(6), 0u);
+    spare->BecomeOneQubitPart(q, a0, a1);
+    EXPECT_EQ(spare->LocalQubit(q), 0u);
+    EXPECT_EQ(spare->GetQubitMap(), (QubitMap{{q, 0}}));
     EXPECT_NEAR(std::abs(spare->AmplitudeRaw(0) - a0), 0.0, 1e-15) << a0 << " " << a1;
     EXPECT_NEAR(std::abs(spare->AmplitudeRaw(1) - a1), 0.0, 1e-15) << a0 << " " << a1;
     EXPECT_EQ(spare->GetSnapshot(), Snapshot::kZero);
@@ -112,9 +136,12 @@
     const auto& [a0, a1] = states[i];
     const auto& [b0, b1] = states[i + 1];
     pair->ApplyCX(pair->GetQubitMap().begin()->first, std::next(pair->GetQubitMap().begin())->first);
-    pair->BecomeProductPart(4, a0, a1, 2, b0, b1);
-    EXPECT_EQ(pair->LocalQubit(4), 0u);
-    EXPECT_EQ(pair->LocalQubit(2), 1u);
+    // The qubit at local 0 moves to local 1 in the next use; the other leaves.
+    const uint64_t qa = i + 1, qb = i;
+    pair->BecomeProductPart(qa, a0, a1, qb, b0, b1);
+    EXPECT_EQ(pair->LocalQubit(qa), 0u);
+    EXPECT_EQ(pair->LocalQubit(qb), 1u);
+    EXPECT_EQ(pair->GetQubitMap(), (QubitMap{{qa, 0}, {qb, 1}}));
     const C expected[4] = {a0 * b0, a1 * b0, a0 * b1, a1 * b1};
     for (uint64_t j = 0; j < 4; ++j) EXPECT_NEAR(std::abs(pair->AmplitudeRaw(j) - expected[j]), 0.0, 1e-15) << i;
   }
@@ -129,9 +156,24 @@
   for (int round = 0; round < 3; ++round) {
     home->ApplyRx(5, 1.1);
     home->Measure({3});
+    home->MapQubit(3, 1);  // swapped, so that the map has to come back too
+    home->MapQubit(5, 0);
     home->ResumeSnapshot(*saved);
     EXPECT_EQ(home->GetQubitMap(), saved->GetQubitMap());
     for (uint64_t j = 0; j < 4; ++j) EXPECT_EQ(home->AmplitudeRaw(j), saved->AmplitudeRaw(j)) << round;
+  }
+  // A restore after the resume loads the saved part's amplitudes, not the
+  // ones this part saved in between. (A part of its own: a restore may end
+  // the snapshot, which `home` still needs.)
+  auto resumed = saved->ClonePart();
+  resumed->TakeSnapshot(Snapshot::kSavedPart);
+  resumed->ApplyX(5);
+  resumed->SaveState();
+  resumed->ResumeSnapshot(*saved);
+  resumed->ApplyH(3);
+  resumed->RestoreState();
+  for (uint64_t j = 0; j < 4; ++j) {
+    EXPECT_NEAR(std::abs(resumed->AmplitudeRaw(j) - saved->AmplitudeRaw(j)), 0.0, 1e-12) << j;
   }
   // Joining into another part leaves this one, and its snapshot, as they were.
   auto other = Part({7});
